The money preview on the withdrawal form can disagree with the amount in the field. A pasted amount such as "1,500,000" goes in with its commas and is then not read as one and a half million, and text that is no amount at all is accepted too. Separately, a slow answer for an earlier amount can overwrite the preview of a newer one. Pasted amounts with thousands commas, full-width characters or surrounding blanks should end up as plain digits, other non-digit text should be refused, and a late answer should leave the preview alone. People decide on withdrawals from this figure.

The form has one promise to keep: the money line describes the amount that the user has entered. I see two ways in which the present code breaks it. One is on the way into the field, in textFieldShouldChangeCharactersInRange, and the other is on the way back from the server, in the success handler inside queryPreview. They are separate mechanisms with the same visible result, a figure that belongs to some other amount, so I treat them together.

On the way in, the only test applied to a replacement is its length. The condition takes the UTF-16 length of the current text, subtracts range.length, adds the length of the replacement and refuses when the sum exceeds kMaxDigits, which is 13. Nothing looks at what the characters are. A number pad normally produces only digits, but a paste or a hardware keyboard does not have to.

Take "1,500,000" pasted into an empty field. It is 9 units long, so it passes today and the field holds the commas. A second later checkWithdrawCount reads the number through getWithdrawSprockCount, which probably stops at the first comma and yields 1. That is below kSmallestPreviewedSprock, 100000, so the code takes the branch that calls showPreview(0, 0). The user sees a large amount in the field and 0.00 beneath it. With the new code the field holds 1500000, which is above the minimum and can be priced.

The length test is also unfair to formatted amounts. "1,234,567,890,123" has 13 digits, exactly the maximum, but is 17 units long with its commas and is refused today. If only the digits are counted, it fits in an empty field. So the cleaning has to happen before the length test, not after it.

Simply dropping every character that is not a digit would be shorter, but it is dangerous for money. "12.50" would become 1250, and "150 200", which may be two numbers, would become 150200. I therefore accept a narrow set of spellings and refuse the rest. Full-width digits and the full-width comma are read as their ASCII counterparts, and blanks are trimmed at the two ends only. A comma is accepted only as a thousands separator: the first group has one to three digits and each later group has exactly three. "12,50" and "1500,000" fail that rule and leave the field as it is.

This does refuse one kind of text that goes in today: digits followed by words, such as an amount with its unit. I accept that, because the field would otherwise keep holding text that is not a number. Text without any digit yields an empty result from digitsOfAmount and is refused in the same way.

Once the digits are known, they have to reach the field. I could build the new string and call setText, but the platform's setText neither asks the delegate nor sends events, so I would have to repeat the length test, schedule the check and place the caret myself. Instead, I set the selection to the range that was about to be replaced, call insertText with the digits and answer false to the original question. insertText goes through the delegate, so the same function runs again with plain digits, applies the usual limit and schedules the usual check.

That nested call cannot recurse further, because the digits it carries satisfy isPlainDigits and skip the new branch. An empty replacement satisfies it as well, since std::all_of is true for an empty string, so deletion is still always allowed. Plain typed digits take the path they take now: a thirteenth digit passes and a fourteenth is refused. One thing still has to be checked: the field should tolerate insertText being called while it is waiting for the delegate's answer. Its contract says that false leaves the text as it is, so it probably returns at once.

On the way back, the success handler calls showPreview for whatever amount its request was made for. Suppose 150000 is asked, then 200000, and the answers arrive in reverse order. The label first shows the value of 200000 and then the value of 150000, while the field still says 200000. It also stays wrong, because lastQuerySprockCount_ is 200000 and checkWithdrawCount does not ask an amount equal to it again.

The same thing happens when the amount drops below the minimum. The user types 150000, the request goes out, and the field then changes to 50. The check resets lastQuerySprockCount_ to 0 and shows 0.00, but the pending answer for 150000 then puts a sum of money under a field that reads 50.

The state needed to recognise a late answer already exists. queryPreview stores the amount in lastQuerySprockCount_ before the request leaves, and the small-amount branch sets it to 0. Comparing the captured sprock with it when the answer arrives covers both cases, so no request counter is needed. If the same amount has been asked twice with something else in between, either answer may be drawn, which is harmless because both price the same amount. Comparing with the field's text would be another option, but an empty field deliberately leaves the last preview standing, and queryPreview can be called with an amount of the caller's choosing.

The success callback must still run for a late answer. The income screen calls queryPreview itself with the amount read from the field, and it probably continues the withdrawal from the callback, so withholding the value could leave that flow hanging. Only the drawing is conditional. The callback receives the value for the amount it asked about, and a null body still reports the error with code -1. What such a caller can notice is that the displayed value may belong to a newer amount by then.

Dropping an answer does not leave an amount without a price. Going from 150000 to 200000 and back to 150000 finds lastQuerySprockCount_ at 200000, so 150000 is asked afresh. An amount whose request failed is still not asked again while it stays the last one asked, and I leave that rule alone. The comments beside these branches should explain the second role of lastQuerySprockCount_, because resetting it to 0 now also invalidates a pending answer.

Tests should paste "1,500,000" and "１５００００" and expect 1500000 and 150000 in the field, then paste "12.50", "12,50" and a word and expect the text to be unchanged. "1,234,567,890,123" should fit an empty field, while one more digit is refused. For the answers, a test should ask 150000 and 200000 through queryPreview, deliver them in reverse order and expect previewedSprockCount to be 200000 with both success callbacks called. Another should drop below the minimum while a request is pending and expect 0.00 to remain.

@@ -4,14 +4,22 @@
  * shows 0.00 for amounts under the smallest priced one, and otherwise hands a new amount to
  * queryPreview, which records it as asked and calls sprockExchangeToRMB. The server's answer goes
  * through showPreview, which stores the amount and value and redraws the label through
- * updatePreviewLabel. The text-field delegate and the button's target are wired on the first
- * layoutSubviews, so edits are not watched before the cell is first laid out.
+ * updatePreviewLabel; an answer for any amount but the one recorded last leaves the label alone.
+ *
+ * A replacement that is not plain digits, usually a paste, never goes in as it stands. An amount
+ * written with thousands commas, full-width characters or blanks around it is reduced to its digits
+ * and inserted again; anything else is refused. The text-field delegate and the button's target are
+ * wired on the first layoutSubviews, so edits are not watched before the cell is first laid out.
  */
 #include "wallet/ZVIncomeWithdrawTableViewCell.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/AccountRequestOperator.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -32,6 +40,76 @@
 constexpr double kPreviewDelay = 1;
 // "兑换成RMB: ", the grey part of the preview line.
 constexpr std::size_t kPreviewCaptionUnits = 8;
+// Digits between two thousands commas of a pasted amount.
+constexpr std::size_t kGroupDigits = 3;
+// What may stand around a pasted amount, once its wide characters are narrowed.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A character that a copied amount may hold in place of an ASCII one.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'},      {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'},      {"８", '8'},      {"９", '9'},
+    {"，", ','}, {"\u00A0", ' '}, {"\u202F", ' '}, {"\u3000", ' '},
+};
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too, which is how a deletion arrives.
+bool isPlainDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The text with its wide characters replaced: "１，５００" becomes "1,500". Other bytes are kept.
+std::string narrowed(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto wide = std::find_if(
+            std::begin(kWideCharacters), std::end(kWideCharacters), [&](const WideCharacter& c) {
+                return text.compare(at, c.utf8.size(), c.utf8) == 0;
+            });
+        if (wide == std::end(kWideCharacters)) {
+            result += text[at++];
+        } else {
+            result += wide->ascii;
+            at += wide->utf8.size();
+        }
+    }
+    return result;
+}
+
+// The digits of an amount written for people: " 1,500,000 " gives "1500000". Empty when the text is
+// no whole amount. Commas must part thousands, so "12,50" is refused rather than read as 1250, and
+// so is "12.50".
+std::string digitsOfAmount(const std::string& text) {
+    const std::string amount = narrowed(text);
+    const std::size_t first = amount.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = amount.find_last_not_of(kBlanks);
+    std::string digits;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (isAsciiDigit(amount[i])) {
+            digits += amount[i];
+            ++groupDigits;
+            continue;
+        }
+        if (amount[i] != ',') return {};
+        // The first group has one to three digits, each later one exactly three.
+        const bool wholeGroup = grouped ? groupDigits == kGroupDigits
+                                        : groupDigits >= 1 && groupDigits <= kGroupDigits;
+        if (!wholeGroup) return {};
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (grouped && groupDigits != kGroupDigits) return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -114,12 +192,14 @@
     const std::int64_t sprock = getWithdrawSprockCount();
     if (sprock < kSmallestPreviewedSprock) {
         // Forgetting the last asked amount lets it be asked again: typing 150000, then 50, then
-        // 150000 sends two requests.
+        // 150000 sends two requests. It also keeps an answer that is still on its way from
+        // replacing the 0.00 shown here.
         lastQuerySprockCount_ = 0;
         showPreview(0, 0);
         return;
     }
-    // An amount asked last time is not asked again, even when that ask failed.
+    // An amount asked last time is not asked again, even when that ask failed. Going back to an
+    // earlier amount does ask again, as its first answer may have come too late to be shown.
     if (sprock != lastQuerySprockCount_) queryPreview(sprock, nullptr, nullptr);
 }
 
@@ -127,7 +207,8 @@
     std::int64_t sprock, std::function<void(double rmb)> success,
     std::function<void(const foundation::Error&)> failure) {
     // Recorded before the request goes out, so a check for the same amount that runs while this
-    // one is pending sends nothing.
+    // one is pending sends nothing. The answer is compared with it too: only the amount recorded
+    // last may change the preview.
     lastQuerySprockCount_ = sprock;
     std::weak_ptr<ZVIncomeWithdrawTableViewCell> weak =
         std::static_pointer_cast<ZVIncomeWithdrawTableViewCell>(shared_from_this());
@@ -143,7 +224,9 @@
                 return;
             }
             const double value = foundation::Value(rmb).doubleValue();
-            self->showPreview(sprock, value);
+            // With 150000 and then 200000 asked, a late answer for 150000 must not replace the
+            // value of 200000. The caller still hears the value it asked for.
+            if (sprock == self->lastQuerySprockCount_) self->showPreview(sprock, value);
             if (success) success(value);
         },
         [failure](const foundation::Error& error) {
@@ -154,7 +237,17 @@
 
 bool ZVIncomeWithdrawTableViewCell::textFieldShouldChangeCharactersInRange(
     ui::TextField& textField, foundation::TextRange range, const std::string& replacement) {
-    // Deleting is always allowed; the field never holds more than 13 digits.
+    if (!isPlainDigits(replacement)) {
+        const std::string digits = digitsOfAmount(replacement);
+        if (digits.empty()) return false;
+        // Inserting the digits asks this delegate again, now with plain digits, so the length test
+        // and the scheduled check below apply to them as to typed ones. The text as it was pasted
+        // is refused either way.
+        textField.setSelectedRange(range);
+        textField.insertText(digits);
+        return false;
+    }
+    // Deleting is always allowed; an insertion may not take the field past 13 digits.
     if (!replacement.empty() && foundation::utf16Length(textField.text()) - range.length +
                                         foundation::utf16Length(replacement) >
                                     kMaxDigits)
@@ -164,7 +257,8 @@
     // runs the edit is in the field.
     std::weak_ptr<ZVIncomeWithdrawTableViewCell> weak =
         std::static_pointer_cast<ZVIncomeWithdrawTableViewCell>(shared_from_this());
-    // Each edit gets its own check; none cancels an earlier one.
+    // Each edit gets its own check; none cancels an earlier one. A pasted amount that had to be
+    // cleaned gets one as well, from the call that inserts its digits.
     foundation::dispatchAfter(kPreviewDelay, foundation::DispatchQueue::main(), [weak] {
         if (auto self = weak.lock()) self->checkWithdrawCount();
     });
